Calling AsignarEventosMouseDown again should replace what the earlier call set, but a label left out of the later call still opens its old program and keeps the hand cursor and "Abrir" hint. Labels also lose what the form gave them: their own press handler, cursor and hint are overwritten, even for a label that gets no location. A label that stops opening a program should get its own handler, cursor and hint back, and one without a location should be left as it was. While a label opens a program, presses of other buttons should reach its own handler. Key and field ties must survive.

AsignarEventosMouseDown walks the labels it is given, stores a location for each one, and then overwrites four things on the label: OnMouseDown, the widget's cursor, the hint and the ShowHint flag. None of the old values is kept anywhere. The function also touches just the labels in its current argument, so it has no notion of a label that an earlier call configured and this call leaves out.

That gives two related faults. The first is that a second call does not really replace the first. Suppose the first call passes LblCodMdej and LblCodGpro with two locations, and the second passes LblCodMdej alone. Nothing in the loop visits LblCodGpro, so its location, its lambda, its pointing hand and its "Abrir" hint all stay, and a left press still opens the old program. The contract of the method says that a call replaces what an earlier one set, so this is wrong rather than merely surprising.

The second fault is the loss of the label's own state. OnMouseDown is a public event that a form can use for its own purposes. After the assignment the form's handler is gone, even when the location is empty and the new lambda will achieve nothing. In that case the label also has its hint blanked, ShowHint turned off and an explicit arrow cursor set. A label with the hint "Grupo de la prestación" and no location therefore ends up with no hint at all, although it opens nothing.

Both faults come from the same cause: configuring a label is a one-way operation. Once there is a way to undo it, replacing becomes simple. I put every known label back to its own state, then configure the labels of the current call that have a location. A label without a location needs no special treatment, because its own state is exactly what it should show.

The question is where to keep the saved state. The obvious place is the Entry structure, but that belongs to the class declaration, and I want this to stay an implementation detail. A static map keyed by label would need its own cleanup when labels die. The press handler itself is a better home: the state is needed precisely while our handler sits on the label, and the handler is destroyed with the label or when something replaces it.

So the lambda becomes a named type, TPressHandler, which holds the component, the label and a TLabelState. Because the type has a name, std::function::target can tell whether the handler now on a label is ours and give access to the saved state. The lambda could not offer that, since its type cannot be named from another function. The handler still refers to the label and not to the entry, for the same reason as before: adding entries can move them in the vector.

releaseLabel does the undoing. It returns without touching the label when the handler there is not a TPressHandler or belongs to another component. Otherwise it copies the saved state before assigning OnMouseDown, because that assignment destroys the handler which contains the state. Reading the hint from the handler after the assignment would be a use of freed memory, so the copy is essential and deserves its comment.

The cursor needs slightly more care than the hint. QWidget::cursor returns an inherited cursor when the widget has none of its own, so saving that value and setting it later would turn an inherited cursor into a fixed one. I check Qt::WA_SetCursor and save a cursor only when the widget has one set; otherwise the release calls unsetCursor. The present lines set Qt::ArrowCursor explicitly for a label without a location, and that also stops happening.

dressLabel begins with a release, which matters when the same label appears twice in Labels. Without it, the second pass would save our own handler and our own "Abrir" hint as if they were the label's. With it, the second pass starts from the label's real state, and the last occurrence wins as it does today. If the last occurrence has no location, the label is released, which matches the empty location stored in its entry.

The same ordering covers a repeated call with unchanged arguments. The first loop restores each label and the second saves the restored values again, so the saved state never nests, however often the form refreshes its locations. For a label with the caption "Motivo" and the location "libBNmMdeja.so", the hint is "Abrir Motivo (BNmMdeja)" after one call and after five, under both the present and the new lines. What differs is that a later call without that label now brings back the hint it had at first.

Keeping the label's own handler also settles what to do with the other mouse buttons. The present lambda ignores everything except Qt::LeftButton, so a form that answers a right press on the label loses that answer while the label has a location. The new handler passes such presses on with the same sender, modifiers and coordinates. A left press still only opens the program: running the form's handler as well would add a second effect to the action that the component exists to provide.

The key and the field must not be affected. CrearLlavesInformacion writes them into the same entry and may be called before or after the locations are assigned, so the first loop clears Location and leaves the other members alone. A label that is released and later gets a location again then opens on the same key without a new call. LabelOfField consequently still returns a released label, and the comment there should say that Open does nothing for it.

Existing use fits this. The screen that uses the component passes both of its labels in a single call, and its tests expect LocationOf to return either the assigned location or an empty string, which still holds. What has to be checked is whether some other form configures its labels in several calls, one group at a time, because the later call would now release the earlier group. The documented meaning of the method already rules that out, so I accept the difference.

A test should give a label a handler, a hint with ShowHint on, and a cursor, assign it a location, and then call again without it. It should find the three back in place, an empty LocationOf, and no request on a left press. Further cases are a label that gets no location from the start, a right press that reaches the label's handler while a location is set, two identical calls followed by a release, and a label listed twice. One more should release a label and assign it again, and check that the request still carries the key from CrearLlavesInformacion.

@@ -4,6 +4,8 @@
  * parts of the same entry, so they can be called in either order. Open reads the entry and the
  * data source's current row at the moment of the press, so the value sent is the one then on the
  * row.
+ * The handler put on a label that opens a program also holds the label's own press handler, cursor
+ * and hint, which the label gets back when it stops opening one.
  */
 #include "TBInfoAyuda.h"
 
@@ -13,15 +15,80 @@
 #include "Forms.h"
 #include "StdCtrls.h"
 
+#include <QCursor>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const TRegistration registration([] { RegisterClass<TBInfoAyuda>(); });
+
+// What a label had of its own before it was made to open a program.
+struct TLabelState {
+    TMouseEvent OnMouseDown;
+    std::optional<QCursor> Cursor; // empty when the widget had none set
+    QString Hint;
+    bool ShowHint = false;
+};
+
+// The press handler of a label that opens a program. It carries the label's own state, which is
+// needed just as long as the handler is. It holds the label, not the entry, whose address may
+// change as others are added; Open looks it up again.
+struct TPressHandler {
+    TBInfoAyuda* Owner;
+    TLabel* Label;
+    TLabelState Before;
+
+    void operator()(TObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) const
+    {
+        if (button == Qt::LeftButton)
+            Owner->Open(Label);
+        else if (Before.OnMouseDown)
+            Before.OnMouseDown(sender, button, shift, x, y);
+    }
+};
 
 // Never destroyed: the opener's code may live in a library that unloads first.
 TProgramOpener& opener()
 {
     static auto* value = new TProgramOpener;
     return *value;
+}
+
+// Gives the label back its own handler, cursor and hint. A label whose handler is not one that
+// owner put there is left alone.
+void releaseLabel(const TBInfoAyuda* owner, TLabel* label)
+{
+    const auto* handler = label ? label->OnMouseDown.target<TPressHandler>() : nullptr;
+    if (!handler || handler->Owner != owner)
+        return;
+    // A copy, because assigning OnMouseDown destroys the handler that holds the state.
+    const TLabelState before = handler->Before;
+    label->OnMouseDown = before.OnMouseDown;
+    if (QWidget* widget = label->Widget()) {
+        if (before.Cursor)
+            widget->setCursor(*before.Cursor);
+        else
+            widget->unsetCursor();
+    }
+    label->SetHint(before.Hint);
+    label->SetShowHint(before.ShowHint);
+}
+
+// Makes the label open the location and look like it. Released first, so that what is saved is
+// always the label's own state and never an earlier location's.
+void dressLabel(TBInfoAyuda* owner, TLabel* label, const QString& location)
+{
+    releaseLabel(owner, label);
+    QWidget* widget = label->Widget();
+    TLabelState before{label->OnMouseDown, std::nullopt, label->Hint(), label->ShowHint()};
+    if (widget && widget->testAttribute(Qt::WA_SetCursor))
+        before.Cursor = widget->cursor();
+    label->OnMouseDown = TPressHandler{owner, label, std::move(before)};
+    if (widget)
+        widget->setCursor(Qt::PointingHandCursor);
+    label->SetHint(QStringLiteral("Abrir %1 (%2)").arg(label->Caption().trimmed(), TBInfoAyuda::ProgramOf(location)));
+    label->SetShowHint(true);
 }
 
 } // namespace
@@ -42,32 +109,30 @@
     return &m_entries.back();
 }
 
-// Calling it again replaces location, handler, cursor and hint but leaves the key and field alone.
-// With three labels and two locations the third gets an empty location, so Open returns at once
-// for it.
+// Calling it again replaces all that an earlier call set, also on labels it no longer names, but
+// leaves the keys and fields alone. With three labels and two locations the third gets an empty
+// location: it keeps its own handler, cursor and hint, and Open returns at once for it.
 void TBInfoAyuda::AsignarEventosMouseDown(const QList<TLabel*>& Labels, const QVariantList& Locations)
 {
+    for (Entry& e : m_entries) {
+        e.Location.clear();
+        releaseLabel(this, e.Label);
+    }
     for (qsizetype i = 0; i < Labels.size(); ++i) {
         TLabel* label = Labels.at(i);
         if (!label)
             continue;
         Entry* entry = entryFor(label);
         entry->Location = i < Locations.size() ? Locations.at(i).toString() : QString();
-        // Captures the label, not the entry, whose address may change as others are added; Open
-        // looks it up again.
-        label->OnMouseDown = [this, label](TObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-            if (button == Qt::LeftButton)
-                Open(label);
-        };
-        if (label->Widget())
-            label->Widget()->setCursor(entry->Location.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        const bool opens = !entry->Location.isEmpty();
-        label->SetHint(opens ? QStringLiteral("Abrir %1 (%2)").arg(label->Caption().trimmed(), ProgramOf(entry->Location))
-                             : QString());
-        label->SetShowHint(opens);
-    }
-}
-
+        // The release matters for a label listed twice whose last place has no location.
+        if (entry->Location.isEmpty())
+            releaseLabel(this, label);
+        else
+            dressLabel(this, label, entry->Location);
+    }
+}
+
+// The key and field stay with the label when it loses its location, ready for the next one.
 void TBInfoAyuda::CrearLlavesInformacion(const QString& Key, const QString& FieldName, TLabel* Label)
 {
     Entry* entry = entryFor(Label);
@@ -78,7 +143,8 @@
 TLabel* TBInfoAyuda::LabelOfField(const QString& FieldName) const
 {
     // An empty name is refused because entries without a field would match it. When several labels
-    // share a field, the first one entered wins.
+    // share a field, the first one entered wins. A label without a location is found too; Open does
+    // nothing for it.
     for (const Entry& e : m_entries)
         if (e.Label && !FieldName.isEmpty() && e.FieldName.compare(FieldName, Qt::CaseInsensitive) == 0)
             return e.Label;
